The session promises that nothing of it outlives the test process, however that process ends, but it does not keep this fully. If the test process dies, the guardian stops only what the wineserver knows, so a loader still starting survives. A guardian that cannot be started goes unnoticed, and one that dies early can take the test process down at shutdown. The normal shutdown looks for leftover processes once and does not wait for them to go. Please make cleanup equally thorough in both cases, report a missing guardian as the session's problem, and fail the test when something stays behind.

The session has two ways to clean up. When it ends normally, `Stop` stops the prefix's wineserver, tells the guardian that its work is done, and calls `EndProcessesLeft`, which looks through `/proc` for processes carrying the session's `UMOCKDEV_DIR` entry. When the test process dies, only the guardian is left, and its one-line script runs `wineserver -k` and removes two folders. The comment on `EndProcessesLeft` says itself that a loader killed while it started may never have reached the wineserver, yet the guardian has no answer to that case.

Take a test process that is killed while a loader with pid 4200 is still starting. Under the present script the guardian's `read` hits the end of the file, `word` is empty, the wineserver is stopped, and the folders are removed. Process 4200 is unknown to that wineserver, so it keeps running against an emulated machine whose folder is gone. It may even start a new wineserver for the prefix, which the next session would then meet.

The guardian therefore needs the same search that the normal path has. I pass `tag_` to the script as a fourth argument and let `grep -lzxF` list each `/proc/<pid>/environ` holding exactly that NUL-terminated entry. For the example it prints `/proc/4200/environ`, the script strips that to 4200 and sends signal 9. It then pauses for 0.2 seconds and searches again. The second pass finds nothing, the loop breaks, and only then are the folders removed.

`grep -z` is a GNU option, but the paths used here are those of Debian's Wine, so I accept the dependency. The portable alternative is to pipe every environment through `tr` into a second process, which costs two processes for each entry in `/proc` on every pass. Another option is a helper program in C++ that shares the search with the session, but that needs a new build target for about ten lines of shell.

The guardian must not find itself. It is started with `prefix_.Environment()`, which begins from this process's own environment, and the emulation library probably sets `UMOCKDEV_DIR` there. So the script skips `$$`. The `grep` process can list itself for the same reason, but it has ended by the time its output is used, so `kill` fails for it and `found` stays empty. Counting only a successful `kill` as a find keeps the loop from running on for that false match.

The search has to be repeated for a reason that applies to the shell and to the C++ code alike. A process can start another one while `/proc` is being read, and the new pid may fall in a part already passed. Also, `kill` returns before the process is gone. The present `EndProcessesLeft` makes one pass and returns at once, so the emulated machine can be taken away while a killed process is still ending. A pass that finds nothing is a much better sign that the session is over.

In C++ I wrap the existing loop in up to `kSweeps` passes, 50 of them, with a pause of 100 milliseconds between passes. In the usual case the first pass finds nothing and there is no pause at all. A process that has ended but has not been waited for has an empty `environ`, so it does not hold the loop open. If the fiftieth pass still signals something, the test gets a failure, because leaving a process behind silently is exactly what this class promises not to do.

The order in `Stop` matters more once the search can take a few seconds. At present the guardian is dismissed first, so if the test process died during the search, nobody would finish the work. I run `EndProcessesLeft` before the guardian is told "done", so it stands watch until the search is over. The search then has to spare the guardian, which probably carries the entry, and comparing each pid with `guardian_` does that. When there is no guardian the value is 0, which is no entry in `/proc`.

The next weakness is the pipe. `StartGuardian` closes its own reading end when it returns, so the guardian holds the only one. If the guardian has been killed, writing "done\n" raises SIGPIPE, whose default action ends the test process. The check that the write returned 5, with its "guardian not told" failure, is then never reached unless something else ignores SIGPIPE. The leftover search behind it does not run either.

I considered ignoring SIGPIPE around the write, but that changes a process-wide setting for one call. Asking first whether the guardian still runs leaves a gap between the question and the write. A `socketpair` with `send` and `MSG_NOSIGNAL` has neither drawback: with the guardian gone, `send` returns -1, and the existing failure text appears. The shell reads a line from a stream socket as it does from a pipe, and it sees the end of the file when this process dies. `SOCK_CLOEXEC` keeps the other end out of the programs started later, as `O_CLOEXEC` does now.

The start of the guardian has its own silent failures. When `pipe2` fails, `StartGuardian` just returns, and when `StartChild` gives 0, nobody looks at it until `Stop` skips the wait. Wine then runs with no protection against a crash. `Problem()` is the place where the class says what kept Wine from running with the machine, so both cases now set `problem_`, and the constructor returns before it starts the wineserver. A test that checks `Problem()` sees the cause instead of an unguarded session. `tag_` is already set at that point, so `Stop` still does its work in the destructor.

The wait for the guardian also discards its result today. `WaitForChild` gives no value when the child still runs after the limit, here ten seconds, and the guardian is then simply left. I turn that into a failure, and then kill the guardian and wait for it, the same treatment that `RunsToTheEnd` probably gives a child that outlives its limit. A guardian told "done" only has to compare one word and exit, so this should not happen in a healthy run.

What a caller can notice is limited. `Problem()` can name a guardian that did not start, the destructor can report two new failures, and it can take up to about five seconds longer when processes refuse to go. `Run` is not involved, so the tests that run the console programs under Wine should get the same results. `Stop`, `StartGuardian` and `EndProcessesLeft` keep their signatures, so the header does not have to change.

A test for this should start a child process that opens a session, leaves a plain `sleep` with the session's `UMOCKDEV_DIR` entry in its environment, and is then killed with SIGKILL. Within a few seconds the `sleep` and the emulated machine's folder should both be gone. A second test could do the same with a normal end of the session and check that the `sleep` is gone as soon as the destructor returns. A third could kill the guardian in mid-session and expect the "guardian not told" failure rather than a dead test process, though it would need some way to find the guardian's pid.

@@ -1,14 +1,16 @@
 #include "tests/wine_hid/wine_session.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace tessora::test {
 
@@ -20,6 +22,9 @@
 // one. Far more means Wine hangs.
 constexpr seconds kBootLimit{90};
 constexpr seconds kRunLimit{60};
+// How often, and how far apart, the session looks for processes it has left behind.
+constexpr int kSweeps = 50;
+constexpr std::chrono::milliseconds kSweepPause{100};
 
 // Wine shows a debug text nobody debugs as a warning of its exception dispatcher
 // ("0024:warn:seh:dispatch_exception \"text\""), with C escapes in it.
@@ -51,6 +56,26 @@
   run.errors = own;
 }
 
+// What the guardian runs, given the wineserver, the folders of the emulated machine and
+// of the logs, and the environment entry of the session. Unless told "done" it stops the
+// wineserver, kills what still carries the entry until a pass finds nothing, and removes
+// the folders. It can carry the entry itself, so it spares its own process.
+constexpr char kGuardianScript[] = R"sh(read -r word
+[ "$word" = done ] && exit
+"$1" -k
+for pass in 1 2 3 4 5 6 7 8 9 10; do
+  found=
+  for entry in $(grep -lzxF -e "$4" /proc/[0-9]*/environ); do
+    pid=${entry#/proc/}
+    pid=${pid%/environ}
+    [ "$pid" != "$$" ] && kill -9 "$pid" && found=yes
+  done
+  [ -z "$found" ] && break
+  sleep 0.2
+done
+rm -rf -- "$2" "$3"
+)sh";
+
 }  // namespace
 
 std::string WindowsPath(const std::string& path) {
@@ -71,6 +96,7 @@
   environment_.Set("UMOCKDEV_DIR", testbed);
   environment_.Set("LD_PRELOAD", "libumockdev-preload.so.0");
   StartGuardian(testbed);
+  if (!problem_.empty()) return;
   // Wine ends its services and drivers a few seconds after the last program, and the
   // next program would start them again and race their devices: a server that stays
   // keeps them for the whole session. Started here, it carries the preload too.
@@ -104,39 +130,59 @@
   return run;
 }
 
-// The guardian waits on a pipe that only this process writes to: told "done" it ends
-// quietly; at the end of the file, whatever ended this process, it stops the prefix's
-// wineserver and removes the emulated machine and the session's logs. It runs in a
-// session of its own, so that a signal to this process's group spares it.
+// The guardian waits on a socket whose other end only this process holds: told "done" it
+// ends quietly; at the end of the file, whatever ended this process, it cleans up after
+// the session (kGuardianScript). Unlike a pipe, a socket can be written to without a
+// SIGPIPE when the guardian is gone. It runs in a session of its own, so that a signal to
+// this process's group spares it. Without a guardian the session has a problem.
 void WineSession::StartGuardian(const std::string& testbed) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    problem_ = std::string("No socket for the session's guardian: ") + std::strerror(errno);
+    return;
+  }
   UniqueDescriptor reading(ends[0]);
   guardianLine_ = UniqueDescriptor(ends[1]);
-  const std::string script = "read -r word; [ \"$word\" = done ] || { \"$1\" -k; rm -rf -- \"$2\" \"$3\"; }";
-  guardian_ = StartChild({"/bin/sh", "-c", script, "guardian", kWineServer, testbed, logs_.Path().string()},
-                         prefix_.Environment(), reading.Get(), "/dev/null", "/dev/null", true);
+  guardian_ = StartChild(
+      {"/bin/sh", "-c", kGuardianScript, "guardian", kWineServer, testbed, logs_.Path().string(), tag_},
+      prefix_.Environment(), reading.Get(), "/dev/null", "/dev/null", true);
+  if (guardian_ == 0) problem_ = "The session's guardian did not start";
 }
 
 void WineSession::Stop() {
   if (tag_.empty()) return;
   prefix_.StopServer();
-  if (guardianLine_.Valid() && ::write(guardianLine_.Get(), "done\n", 5) != 5) ADD_FAILURE() << "guardian not told";
+  // The guardian stays until nothing is left, should this process die meanwhile.
+  EndProcessesLeft();
+  if (guardian_ == 0) return;
+  if (::send(guardianLine_.Get(), "done\n", 5, MSG_NOSIGNAL) != 5) ADD_FAILURE() << "guardian not told";
   guardianLine_.Reset();
-  if (guardian_ != 0) WaitForChild(guardian_, seconds(10));
-  EndProcessesLeft();
+  if (!WaitForChild(guardian_, seconds(10))) {
+    ADD_FAILURE() << "guardian did not end";
+    ::kill(guardian_, SIGKILL);
+    ::waitpid(guardian_, nullptr, 0);
+  }
 }
 
 // The wineserver ends every process it knows; one that never reached it (a loader
 // killed while it started) is found by the environment every process of the session
-// carries.
+// carries. One pass can miss a process started during it, and a killed process takes a
+// moment to go, so the passes go on until one finds nothing. The guardian, which can
+// carry the same environment, is spared.
 void WineSession::EndProcessesLeft() const {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string pid = entry.path().filename();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string environment = std::string(1, '\0') + ReadFile(entry.path() / "environ");
-    if (environment.find('\0' + tag_ + '\0') != std::string::npos) ::kill(std::stoi(pid), SIGKILL);
+  bool found = true;
+  for (int sweep = 0; found && sweep < kSweeps; ++sweep) {
+    if (sweep > 0) std::this_thread::sleep_for(kSweepPause);
+    found = false;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const std::string pid = entry.path().filename();
+      if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(guardian_)) continue;
+      std::string environment = std::string(1, '\0') + ReadFile(entry.path() / "environ");
+      if (environment.find('\0' + tag_ + '\0') == std::string::npos) continue;
+      if (::kill(std::stoi(pid), SIGKILL) == 0) found = true;
+    }
   }
+  if (found) ADD_FAILURE() << "processes of the session outlive it";
 }
 
 }  // namespace tessora::test
